The failure tests count how often OnError fires, but they do not check what its handler finds. With RaiseExceptions off, oversized response headers leave LastError at 0 once StartSync returns, so a request that reported the wrong code would still pass. In the test that refuses two inputs in a row, the code of the second refusal could simply be left over from the first. An application that turns exceptions off depends on OnError to learn what went wrong. Please have the tests pin the sender and the code at each OnError call, including when one component fails several times, and show that the header failure is reported before the body is read.

The shared runner gathers what a caller can observe of a failing request, and for OnError that is a bare count. The handler increments outcome.errors and ignores its sender argument. The parameterized test then expects the count to be 1. This proves that something was reported once, but not which failure it was.

For most cases the gap is small, because LastError is compared with the expected code after StartSync. The exception is HeadersOver8KiB with exceptions off. There the flag readsOnWhenSwallowed makes cleared true, so the expected LastError is 0. No exception carries a message either, so the code itself is not checked anywhere in that run.

Concretely, HeadersOver8KiB with raise false should report ERROR_INSUFFICIENT_BUFFER, which is 122. Suppose the component reported ERROR_INVALID_PARAMETER, 87, and then read the body as usual. Under the present lines started is false, lastError is 0 and errors is 1, so every expectation holds. If the handler stores the code it finds, the list holds 87 where 122 is expected, and the test fails as it should.

The component's contract supports this check. INetCheck is documented to record the thread's last error, then fire OnError, and only then raise. A handler can therefore rely on LastError in both modes, whatever later calls do to it. The sender is also promised to be the component itself, so I can check that in the same place.

I replace the counter with a vector of codes, one entry per OnError call. Comparing it with a vector that holds exactly the expected code covers the old count as well: no call gives an empty list, two calls give two entries, and both differ from a single entry. A separate field for the last code seen would also work, but it would hide an extra call unless the counter stayed next to it.

The handler becomes a small function, RecordCodes, because several tests need the same one. It takes the component and the destination list and returns a TNotifyEvent. The existing counting helper would not do, since it keeps a number of calls and a thread but no codes. The sender expectation sits inside the handler, so each test that records codes checks the sender too. The list has to stay alive while requests run, and the comment says so.

The parameterized test compares the recorded list in both modes, without an exception for cleared. The LastError check after the request stays exactly as it is, including the 0 for the swallowed header failure. The comment above it says that the failure shows in the OnError count and the false result. That is no longer the whole story, so it now says that the code is found in what the handler recorded.

The header failure deserves a test of its own for the order of things. While the handler runs, LastError should be ERROR_INSUFFICIENT_BUFFER and ResponseBody should have size 0. After StartSync returns false, LastError is ERROR_SUCCESS and Text is "ok". I start the recorded size at -1, so a handler that never ran cannot pass for one that saw an empty body. This pins that the report comes before the body read, rather than after it with the code put back.

The other gap concerns repeated failures on one component. The refused-input test calls StartSync twice and reads LastError only after the second call. Both refusals should give ERROR_INVALID_PARAMETER, so a second call that returned false without recording anything would leave 87 from the first and still pass. With the recorder the expected list is 87 twice, and in that situation it would hold 87 only once. That component has no owner, but the request is synchronous, so the handler should run on the calling thread and needs no locking.

Equal codes cannot show that a new failure replaces an old one, so I also want different failures in turn. One component is refused for a method with a line break, then has its connection reset in the middle of the body, then receives the oversized headers. The expected list is ERROR_INVALID_PARAMETER, ERROR_INTERNET_CONNECTION_RESET and ERROR_INSUFFICIENT_BUFFER, in that order. I call Stop after each request, as the runner does, so that a request left open does not affect the next one. The reset comes before the headers because its connection is dead afterwards, so the last request probably has to open a new one.

The name-resolution test uses the same runner and compares the same counter, so it has to move to the list as well. It expects one entry, ERROR_INTERNET_NAME_NOT_RESOLVED, with exceptions on and off. Its LastError check remains, since there the code is still expected after StartSync returns.

I considered having each test read LastError in a lambda of its own, but the count and the sender check would then be repeated and could drift apart. Only the ordering test keeps its own lambda, because it also needs the size of the body at that moment. I leave the completion counter in Outcome alone. What it should be for each kind of failure is a separate question, and still has to be checked before a test states it.

@@ -27,10 +27,19 @@
   bool started = false;
   bool raised = false;
   std::string message;
-  int errors = 0;
+  std::vector<DWORD> reported;  // LastError as each OnError call found it, in order
   DWORD lastError = 0;
   int completions = 0;
 };
+
+// An OnError handler for c that appends the code it finds in LastError to codes, one entry per
+// call, and checks that c is the sender. The list must stay alive while requests of c run.
+TNotifyEvent RecordCodes(const TOrvane* c, std::vector<DWORD>* codes) {
+  return TNotifyEvent([c, codes](TObject* sender) {
+    EXPECT_EQ(sender, c);
+    codes->push_back(c->LastError());
+  });
+}
 
 // Runs one synchronous request on a form and component of its own, so nothing carries over between
 // runs, and gathers what the caller could observe. The form owns the component and frees it on
@@ -40,7 +49,7 @@
   auto* c = new TOrvane(&form);
   c->SetRaiseExceptions(raise);
   Outcome outcome;
-  c->SetOnError(TNotifyEvent([&](TObject*) { ++outcome.errors; }));
+  c->SetOnError(RecordCodes(c, &outcome.reported));
   c->SetOnRequestComplete(TNotifyEvent([&](TObject*) { ++outcome.completions; }));
   failure.configure(*c);
   try {
@@ -68,11 +77,12 @@
     EXPECT_FALSE(outcome.started);
     EXPECT_EQ(outcome.raised, raise);
     // HeadersOver8KiB ends with ERROR_INSUFFICIENT_BUFFER when it raises. When the error is
-    // swallowed, the body is read on and LastError is 0 again, so the failure shows in the OnError
-    // count and the false result.
+    // swallowed, the body is read on and LastError is 0 again, so the failure shows in the false
+    // result and its code in what the OnError handler recorded.
     const bool cleared = !raise && GetParam().readsOnWhenSwallowed;
     EXPECT_EQ(outcome.lastError, cleared ? 0 : GetParam().error);
-    EXPECT_EQ(outcome.errors, 1);
+    // One entry: OnError fired once, and the code was in LastError by then in both modes.
+    EXPECT_EQ(outcome.reported, std::vector<DWORD>{GetParam().error});
     if (raise) {
       EXPECT_EQ(outcome.message, TableText(GetParam().error));
     }
@@ -178,6 +188,52 @@
   EXPECT_FALSE(c->Busy());
 }
 
+// The OnError handler runs between the failed header read and the reading of the body: it finds
+// the code in LastError and no body yet. When StartSync returns, the body is there and the code is
+// gone, so the handler is the place to learn it.
+TEST(OrvaneFailureDetail, SwallowedHeaderFailureIsReportedBeforeTheBodyIsRead) {
+  TForm form(nullptr);
+  auto* c = new TOrvane(&form);
+  c->SetRaiseExceptions(false);
+  c->SetURL(FaultUrl("/huge-headers"));
+  DWORD codeInHandler = ERROR_SUCCESS;
+  int64_t bodyInHandler = -1;  // no size of a body, so a handler that never ran is noticed
+  c->SetOnError(TNotifyEvent([&](TObject*) {
+    codeInHandler = c->LastError();
+    bodyInHandler = c->ResponseBody()->Size();
+  }));
+  EXPECT_FALSE(c->StartSync());
+  EXPECT_EQ(codeInHandler, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(bodyInHandler, 0);
+  EXPECT_EQ(c->LastError(), ERROR_SUCCESS);
+  EXPECT_EQ(c->Text(), "ok");
+}
+
+// One component fails in three ways, one after the other. Each request reports its own code once,
+// and none of them repeats the code of the request before it.
+TEST(OrvaneFailureDetail, FailuresInTurnReportTheirOwnCodes) {
+  TForm form(nullptr);
+  auto* c = new TOrvane(&form);
+  c->SetRaiseExceptions(false);
+  std::vector<DWORD> codes;
+  c->SetOnError(RecordCodes(c, &codes));
+  c->SetURL(FaultUrl("/ok"));
+  c->SetMethod("GET\r\nX: y");
+  EXPECT_FALSE(c->StartSync());
+  c->Stop();
+  // A valid method again, so that the next failures come from the server's answers.
+  c->SetMethod("GET");
+  for (const char* path : {"/reset-mid-body", "/huge-headers"}) {
+    SCOPED_TRACE(path);
+    c->SetURL(FaultUrl(path));
+    EXPECT_FALSE(c->StartSync());
+    c->Stop();
+  }
+  const std::vector<DWORD> expected = {ERROR_INVALID_PARAMETER, ERROR_INTERNET_CONNECTION_RESET,
+                                       ERROR_INSUFFICIENT_BUFFER};
+  EXPECT_EQ(codes, expected);
+}
+
 // RaiseExceptions is not set here, so the test also relies on it being on by default.
 // OnRequestComplete fires although StartSync throws, and Busy stays true until Stop closes the
 // request.
@@ -201,6 +257,8 @@
   const size_t before = nginx.AccessLog().size();
   TOrvane c(nullptr);
   c.SetRaiseExceptions(false);
+  std::vector<DWORD> codes;
+  c.SetOnError(RecordCodes(&c, &codes));
   c.SetURL(NginxUrl("/files/1"));
   c.SetMethod("GET\r\nX: y");
   EXPECT_FALSE(c.StartSync());
@@ -209,6 +267,9 @@
   c.RequestHeaders()->Add("X-A: 1\nX-B: 2");
   EXPECT_FALSE(c.StartSync());
   EXPECT_EQ(c.LastError(), ERROR_INVALID_PARAMETER);
+  // LastError alone could be left over from the first refusal; two entries show that the second
+  // one was reported as well.
+  EXPECT_EQ(codes, std::vector<DWORD>(2, ERROR_INVALID_PARAMETER));
   EXPECT_EQ(nginx.AccessLog().size(), before);
 }
 
@@ -236,7 +297,7 @@
     EXPECT_FALSE(outcome.started);
     EXPECT_EQ(outcome.raised, raise);
     EXPECT_EQ(outcome.lastError, ERROR_INTERNET_NAME_NOT_RESOLVED);
-    EXPECT_EQ(outcome.errors, 1);
+    EXPECT_EQ(outcome.reported, std::vector<DWORD>{ERROR_INTERNET_NAME_NOT_RESOLVED});
   }
 }
 
